The test for conflict copies that have to stay puts a copy still being written next to a record that cannot be written. That copy would stay in place even if its recent change were ignored, so the check on its bytes proves nothing about waiting. Test each reason for staying on its own: a fresh copy waits beside a writable record and goes in once it has settled or at the last look, and a settled copy stays when the record cannot be written. Files that are not the record's copies should also be shown to keep their bytes.

The test ACopyBeingWrittenWaitsAndOneThatCannotBeTakenInStays sets up two obstacles at once. It writes a fresh conflict copy, then makes a folder named mimi.record so that the record cannot be written, then adds a second copy that is a minute old. One call to takeInRecordCopies covers both, and the checks expect copyBeingWritten to be true, copies to be empty, both files to keep their bytes and no backups folder to exist.

The trouble is that the folder blocks the fresh copy as well as the settled one. LearningRecord::takeInCopy promises that when lines cannot be written, nothing is appended and the copy is to stay. So the assertion that the fresh file still holds header + answer(2) holds whether or not anyone looks at its modification time. The only check that concerns waiting is the flag, and a flag can be set without the copy being left alone.

Suppose takeInRecordCopies set copyBeingWritten for a recent copy and then carried on to take it in anyway. In the present test the fresh copy holds day 2, the record is a folder, the attempt fails, copies stays empty and every assertion passes. With a writable record holding day 1, the same mistake would append day 2, move the file away and report a second entry in copies. That is the regression the test ought to catch, because a half-written copy could then be taken in and moved while a sync tool is still working on it.

The opposite mistake slips through too. If one recent copy made the whole look give up, copies would be empty and both files would remain, which is exactly what the test asks for today. To tell these behaviours apart, the fresh copy needs a settled neighbour that can succeed. I therefore keep the two files together, but make mimi.record an ordinary file with header + answer(1). The look then has to report exactly one copy, the settled one with day 3, and the record has to read header + answer(1) + answer(3) while the fresh file still holds day 2.

Waiting only makes sense if it ends, so the same test goes on to a second look. I set the fresh file's modification time 60 seconds back, the same age writeSettled uses for a file that no sync tool is writing any more, and call takeInRecordCopies again with the same record. Now copyBeingWritten must be false, the single reported copy must be the formerly fresh one, and the record must end with day 3 followed by day 2. That order follows from the record being append-only. Moving the timestamp is better than sleeping: it costs no time and needs only that the program counts a change as recent for less than a minute.

The other way out of waiting is the evenWhileBeingWritten parameter, which is meant for the last look at the end. It defaults to false, and the present test relies on that default. I give it a test of its own: an ordinary look leaves the fresh copy, reports nothing taken in and creates no backups folder, and then a look with the parameter set to true takes the copy in without its timestamp being touched. Because both calls see the same file moments apart, the parameter is the only thing that explains the different result. I expect copyBeingWritten to be false after that last look, since the flag is documented as meaning that a copy was left for later.

The unwritable record then becomes a separate test with only the settled copy in it. All its existing expectations stay: nothing in copies, the bytes of the stuck file unchanged, no backups folder. With the fresh copy gone, I can also state that copyBeingWritten is false. This matters because the flag describes a copy changed a moment ago, and a failure to write the record is a different reason for staying. The combined test cannot make that distinction.

I considered keeping the combined test and simply adding another beside it. That would leave the misleading assertion in place, and its name would still claim something the setup cannot prove. Splitting it drops no check: each expectation lives on in a test where only one cause can produce it.

A smaller weakness of the same sort sits at the end of the first test. The files in others, which are not the record's copies, are only checked for existence, although they are supposed to be left alone. A file emptied or rewritten in place would pass. Comparing readBytes with header + answer(20) is stricter, and it still covers existence because readBytes returns "<unreadable>" for a file that cannot be opened.

Several of these tests need the record's path repeatedly, both to write the file and to read it back, so I add a small recordPath() to the fixture next to backups(). I leave the constructor lines that already spell the name out as they are. The comment at the top of the file should also mention waiting, since that becomes a behaviour with tests of its own.

The main assumption to be careful about is timing: a file written by writeBytes just before the look must still count as recently changed. The present test already depends on that, and the new ones do only a few small file operations in between. The exact byte comparisons of the record rest on takeInCopy appending only the missing answer lines, in the copy's order, so the copies' headers must not show up in the result. If either promise were broken, a failing test here would be the right outcome.

@@ -1,5 +1,6 @@
 // The learning record's conflict copies beside it, with each sync tool's naming: taken
-// in and moved into the backups folder; what cannot be taken in stays where it is.
+// in and moved into the backups folder; one being written waits for a later look, and
+// what cannot be taken in stays where it is.
 #include "app/recordcopies.h"
 
 #include "record/learningrecord.h"
@@ -27,6 +28,7 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
     QString backups() const { return dir.filePath(QStringLiteral("backups")); }
+    QString recordPath() const { return path(QStringLiteral("mimi.record")); }
     // A file written a minute ago: no sync tool is writing it any more.
     void writeSettled(const QString& name, const QByteArray& bytes)
     {
@@ -74,26 +76,71 @@
         EXPECT_EQ(after.count(answer(day)), 1) << day;
     EXPECT_EQ(record.answers().size(), 5u);
     for (const QString& other : others)
-        EXPECT_TRUE(QFileInfo::exists(path(other))) << other.toStdString();
+        EXPECT_EQ(readBytes(path(other)), header + answer(20)) << other.toStdString();
     EXPECT_TRUE(takenInBefore.empty());
 }
 
-TEST_F(RecordCopiesTest, ACopyBeingWrittenWaitsAndOneThatCannotBeTakenInStays)
+TEST_F(RecordCopiesTest, ACopyBeingWrittenWaitsForALaterLook)
 {
     const QString fresh = QStringLiteral("mimi.sync-conflict-20261218-093012-ABCDEFG.record");
     writeBytes(path(fresh), header + answer(2));
-    // The record cannot be written (a folder by its name): the copy is all there is of
-    // its answers, and stays.
-    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("mimi.record"))));
-    const QString stuck = QStringLiteral("mimi (conflicted copy 2026-12-18 093012).record");
-    writeSettled(stuck, header + answer(3));
+    // The record can be written, and the same look takes in a settled copy: only its own
+    // recent change keeps the fresh one waiting.
+    writeBytes(recordPath(), header + answer(1));
+    const QString settled = QStringLiteral("mimi (conflicted copy 2026-12-18 093012).record");
+    writeSettled(settled, header + answer(3));
     LearningRecord record(path(QStringLiteral("mimi.record")));
     record.read();
     std::vector<QString> takenInBefore;
     const RecordCopiesTakenIn taken = takeInRecordCopies(record, backups(), takenInBefore);
     EXPECT_TRUE(taken.copyBeingWritten);
+    ASSERT_EQ(taken.copies.size(), 1u);
+    EXPECT_EQ(taken.copies[0].copyName, settled);
+    EXPECT_EQ(readBytes(path(fresh)), header + answer(2));
+    EXPECT_EQ(readBytes(recordPath()), header + answer(1) + answer(3));
+
+    // Settled by the next look: taken in like any other.
+    ASSERT_NO_FATAL_FAILURE(setModifiedSecondsAgo(path(fresh), 60));
+    const RecordCopiesTakenIn later = takeInRecordCopies(record, backups(), takenInBefore);
+    EXPECT_FALSE(later.copyBeingWritten);
+    ASSERT_EQ(later.copies.size(), 1u);
+    EXPECT_EQ(later.copies[0].copyName, fresh);
+    EXPECT_FALSE(QFileInfo::exists(path(fresh)));
+    EXPECT_EQ(readBytes(recordPath()), header + answer(1) + answer(3) + answer(2));
+}
+
+TEST_F(RecordCopiesTest, TheLastLookTakesInACopyBeingWritten)
+{
+    const QString fresh = QStringLiteral("mimi.sync-conflict-20261218-093012-ABCDEFG.record");
+    writeBytes(recordPath(), header + answer(1));
+    writeBytes(path(fresh), header + answer(2));
+    LearningRecord record(recordPath());
+    record.read();
+    std::vector<QString> takenInBefore;
+    const RecordCopiesTakenIn waiting = takeInRecordCopies(record, backups(), takenInBefore);
+    EXPECT_TRUE(waiting.copyBeingWritten);
+    EXPECT_TRUE(waiting.copies.empty());
+    EXPECT_FALSE(QFileInfo::exists(backups()));
+    const RecordCopiesTakenIn last = takeInRecordCopies(record, backups(), takenInBefore, true);
+    EXPECT_FALSE(last.copyBeingWritten);
+    ASSERT_EQ(last.copies.size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(path(fresh)));
+    EXPECT_EQ(readBytes(recordPath()), header + answer(1) + answer(2));
+}
+
+TEST_F(RecordCopiesTest, ACopyThatCannotBeTakenInStays)
+{
+    // The record cannot be written (a folder by its name): the copy is all there is of
+    // its answers, and stays.
+    ASSERT_TRUE(QDir().mkdir(recordPath()));
+    const QString stuck = QStringLiteral("mimi (conflicted copy 2026-12-18 093012).record");
+    writeSettled(stuck, header + answer(3));
+    LearningRecord record(recordPath());
+    record.read();
+    std::vector<QString> takenInBefore;
+    const RecordCopiesTakenIn taken = takeInRecordCopies(record, backups(), takenInBefore);
+    EXPECT_FALSE(taken.copyBeingWritten);
     EXPECT_TRUE(taken.copies.empty());
-    EXPECT_EQ(readBytes(path(fresh)), header + answer(2));
     EXPECT_EQ(readBytes(path(stuck)), header + answer(3));
     EXPECT_FALSE(QFileInfo::exists(backups()));
 }
